Several checks in the styled chart tests pass without proving what their comments claim. The playback cursor test says that the cached chart image stays as it was, yet it only compares two grabbed pictures, so a cursor painted into that image would pass. The slots reported for nine added series are collected and then ignored. The grid, notes and cursor-line switches are tried in one position each, and the narrow label column is never contrasted with a series that has units. Make these checks fail when the described behaviour breaks, and keep every existing expectation.

The clearest fault is in the playback cursor part. The comment there says that the cursor is an overlay and that the cached chart image stays as it was, but the only check under it is `EXPECT_NE(before, after)` on two grabbed pictures. A grabbed picture contains both the chart and whatever lies over it, so the check shows that something on the widget changed. It says nothing about where the change was painted.

Suppose `MoveCursor` drew its line straight into the cached image. With the cursor first at the left edge and then in the middle, `before` and `after` would still differ, and the present test would pass. That is exactly the mistake the comment warns about. The chart window offers `GetImage()`, the last painted chart without the overlays, so I can compare that image directly across the move and expect it to be equal.

I take the copy of the cached image after the first picture, because grabbing makes the widget paint and any outstanding work should be finished by then. `QImage` shares its data implicitly, so a later paint into the chart's own image detaches and leaves my copy alone. I compare contents and not `cacheKey()`. A key would also catch a pass that paints an identical image again, but it can change for reasons that do not matter here, and the comment's claim is about the image.

The return value of the move to the middle is also dropped at present. A `MoveCursor` that returned a wrong column for any position but the left edge would go unnoticed there. I keep the value as `middle`, require it to lie strictly between `plot.left` and `plot.right`, and require `GetPlaybackCursorX()` to agree with it. The picture must then differ in the columns around `middle`, which ties the reported column to what is drawn on screen.

Comparing part of a picture needs a little care. `grab()` gives a picture at the screen's device pixel ratio, whereas the plot rectangle and the cursor column are in the chart's own pixels. The small helper `Columns` scales its bounds by that ratio before it copies. At ratio 1 and `middle` 300, it copies columns 299 to 301; at ratio 2 it copies device columns 598 to 603. One column of slack on each side keeps the check independent of how a thin line is rounded.

Moving the cursor back to the left edge should bring back the first picture whole. This catches a line that is left behind in the middle, which no present check would see. For it to be a fair comparison, all the pictures must be taken under the same conditions. Today the event loop runs before the second picture but not before the first, so I put the wait and the grab into one lambda and use it for each picture.

The last check of that test concerns a position that would wrap when its pixel offset is cut to 32 bits. Take a plot 500 pixels wide that shows 0 to 100. Then `wrapping` is (4294967296 + 250) * 100 / 500, which is 858993509 in integer arithmetic. That position lies 4294967545 pixels right of the edge, and cut to 32 bits the offset would be 249, close to the middle of the plot.

The present line tests only the column that `MoveCursor` returns for that position. A chart could return a large number and still store or draw a wrapped one. I therefore also expect `GetPlaybackCursorX()` to be beyond `plot.right`, and I expect the plot to show no cursor. For the second part I compare with `before`, starting two columns right of `plot.left`, since `before` has the cursor at the left edge. I use the whole remaining plot and not just the middle, because integer division can place a wrapped line a few pixels off centre.

In the series test, `attached` collects nine slots and nothing reads them. If the ninth series reported slot 3 after the fourth had taken it, the present lines would not notice as long as the appearance values were right. I keep the series objects in `added` and, once all nine are in, look each one up with `GetSeries`. In the example, slot 3 would then hold `added[8]`, and the comparison for `added[3]` would fail. The lookup has to come after the loop, since inside it each series would still be found right after being attached.

`GetSeries` treats slot -1 as the current series, so a slot that was never set could appear to work. For that reason the loop asserts that the slot is at least 0 and below `GetSeriesCapacity()` before keeping it, and that `AddSeries` did not answer 2, its result for no slot found. I do not demand that the slots come in the order 0 to 8. I only require that slots 2, 3 and 8, whose looks the test examines, really hold a series.

The look checks have a similar gap. Width 3 and `PenDash` are set and read for slot 2 only, so a chart that gave slot 2's width and style to every slot would pass. Setting slot 3 to width 2 and `PenDot` and reading both back separates the two cases. The colour checks for slots 2 and 8 stay as they are, and since the comment on slot 8 says teal again, I add that its colour equals that of slot 0.

The label column check runs only after all nine series are attached, although its comment attributes the result to the first one. If a series in dB narrowed the column, the check would pass for the wrong reason. I now check the width after each series, and I add a chart with a single dB series in the same software mode, which must stay automatic. The existing case with the other mode and an empty unit text remains unchanged. It varies two things at once, but how they act separately still has to be checked, so I do not guess at it.

The switches in the first test are tried in one position each: grid on, notes off, cursor line on. A chart with those three values fixed in its constructor would satisfy the checks. Reversing all three in the settings, with the options set against them, rules that out. The styled chart is documented to take these three from the settings and not from the options, so the second chart must report false, true and false.

The includes grow by `QImage`, `memory` and `vector`, since the tests now name what these headers provide. All the new expectations rest on documented getters and on comments already in the tests, so they should hold with the program as it stands. The one with the most assumptions is the round trip of the whole picture: it relies on nothing else on the widget changing between two grabs. That probably holds, because the cursor is the only thing that the test moves in between.

@@ -12,10 +12,24 @@
 #include "common/WordTable.h"
 #include "platform/settings/MemoryRegistry.h"
 
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The columns from `from` up to but not including `to` of a grabbed picture, counted in the
+// chart's own pixels. A grabbed picture may hold several device pixels for each of these, so the
+// columns are scaled by its ratio.
+QImage Columns(const QImage& picture, int from, int to)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qRound(from * ratio);
+    return picture.copy(left, 0, qRound(to * ratio) - left, picture.height());
+}
 
 class StyledChartTest : public ::testing::Test
 {
@@ -71,6 +85,19 @@
     EXPECT_TRUE(chart.GetShowGrid());
     EXPECT_FALSE(chart.GetTextNotes());
     EXPECT_TRUE(chart.GetCursorLine());
+    // With every switch the other way round the settings still decide, so none of the three
+    // values above is simply fixed.
+    flags.showGrid = 0;
+    flags.textNotes = 1;
+    flags.cursorLine = 0;
+    settings->SetGraphFlags(flags);
+    options.showGrid = true;
+    options.textNotes = false;
+    options.cursorLine = true;
+    CStyledChart opposite(options);
+    EXPECT_FALSE(opposite.GetShowGrid());
+    EXPECT_TRUE(opposite.GetTextNotes());
+    EXPECT_FALSE(opposite.GetCursorLine());
     const ChartAppearance& look = chart.GetAppearance();
     EXPECT_EQ(look.gridColour, 7);
     EXPECT_EQ(look.gridLineStyle, PenDot);
@@ -90,21 +117,47 @@
     GraphStyleBlock style = settings->GetGraphStyles();
     style.lineWidths[2] = 3;
     style.lineStyles[2] = PenDash;
+    style.lineWidths[3] = 2;
+    style.lineStyles[3] = PenDot;
     settings->SetGraphStyles(style);
     settings->softwareMode = 0;
     CStyledChart chart;
+    std::vector<std::shared_ptr<CChartSeries>> added;
     std::vector<int> attached;
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        added.push_back(Series(i == 0 ? "none" : "dB"));
         // AddSeries reports the slot through this reference; -1 marks that none was given yet.
         int slot = -1;
-        chart.AddSeries(Series(i == 0 ? "none" : "dB"), slot);
+        EXPECT_NE(chart.AddSeries(added.back(), slot), 2); // 2: no slot could be found
+        // GetSeries takes -1 for the current series, so an unset slot must not reach it.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, chart.GetSeriesCapacity());
         attached.push_back(slot);
+        // The first had no real units; the later ones, which have some, leave the column narrow.
+        EXPECT_FALSE(chart.IsYLabelWidthAutomatic());
     }
-    EXPECT_FALSE(chart.IsYLabelWidthAutomatic()); // the first had no real units
+    // Looked up only after the last one is in, so that a series put into the slot of an earlier
+    // one is noticed.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(chart.GetSeries(attached[i]), added[i].get()) << "series " << i;
+    // The looks checked below are those of slots that hold a series.
+    for (int slot : {2, 3, 8})
+        EXPECT_NE(chart.GetSeries(slot), nullptr) << "slot " << slot;
     EXPECT_EQ(chart.GetAppearance().seriesColour[2], 1);  // navy
     EXPECT_EQ(chart.GetAppearance().seriesColour[8], 3);  // teal again
+    EXPECT_EQ(chart.GetAppearance().seriesColour[8], chart.GetAppearance().seriesColour[0]);
     EXPECT_EQ(chart.GetAppearance().seriesLineWidth[2], 3);
     EXPECT_EQ(chart.GetAppearance().seriesLineStyle[2], PenDash);
+    // The next slot has a look of its own, not that of slot 2.
+    EXPECT_EQ(chart.GetAppearance().seriesLineWidth[3], 2);
+    EXPECT_EQ(chart.GetAppearance().seriesLineStyle[3], PenDot);
+
+    // In the same mode, a series with units does not narrow the column.
+    CStyledChart withUnits;
+    int unitsSlot = -1;
+    withUnits.AddSeries(Series("dB"), unitsSlot);
+    EXPECT_TRUE(withUnits.IsYLabelWidthAutomatic());
 
     // With the other mode and an empty unit text, the label width stays automatic.
     settings->softwareMode = 1;
@@ -142,14 +195,30 @@
     EXPECT_EQ(pixel, plot.left);
     // Moving to the position the cursor already has must still return its pixel.
     EXPECT_EQ(chart.MoveCursor(chart.GetShownXMin()), pixel);
-    const QImage before = chart.grab().toImage();
-    chart.MoveCursor((chart.GetShownXMin() + chart.GetShownXMax()) / 2);
-    // Runs the event loop briefly, so that a pending repaint is done before the second picture is
-    // taken.
-    QTest::qWait(1);
-    const QImage after = chart.grab().toImage();
+    EXPECT_EQ(chart.GetPlaybackCursorX(), pixel);
+    // Runs the event loop briefly, so that a pending repaint is done before a picture is taken.
+    const auto picture = [&chart] {
+        QTest::qWait(1);
+        return chart.grab().toImage();
+    };
+    const QImage before = picture();
+    // The painted chart without the overlays; painting into the chart's image later does not
+    // reach this copy.
+    const QImage cached = chart.GetImage();
+    ASSERT_FALSE(cached.isNull());
+    const int middle = chart.MoveCursor((chart.GetShownXMin() + chart.GetShownXMax()) / 2);
+    EXPECT_GT(middle, plot.left);
+    EXPECT_LT(middle, plot.right);
+    EXPECT_EQ(chart.GetPlaybackCursorX(), middle);
+    const QImage after = picture();
+    EXPECT_NE(before, after);
+    // The cursor shows at the column that the move returned.
+    EXPECT_NE(Columns(before, middle - 1, middle + 2), Columns(after, middle - 1, middle + 2));
     // The cursor is an overlay: the cached chart image stays as it was.
-    EXPECT_NE(before, after);
+    EXPECT_EQ(chart.GetImage(), cached);
+    // Moving back leaves nothing behind in the middle: the first picture returns whole.
+    EXPECT_EQ(chart.MoveCursor(chart.GetShownXMin()), pixel);
+    EXPECT_EQ(picture(), before);
     EXPECT_FALSE(CStyledChart::ZoomCursor(CStyledChart::CursorZoomX).pixmap().isNull());
     // A position far beyond the view stays beyond it, never wrapping back into the plot.
     const ChartX range = chart.GetShownXMax() - chart.GetShownXMin();
@@ -157,4 +226,8 @@
     // would be just half the width and land mid-plot.
     const ChartX wrapping = chart.GetShownXMin() + ((ChartX{1} << 32) + plot.Width() / 2) * range / plot.Width();
     EXPECT_GT(chart.MoveCursor(wrapping), plot.right);
-}
+    EXPECT_GT(chart.GetPlaybackCursorX(), plot.right);
+    // No cursor is drawn in the plot either. The first picture has its cursor at the left edge, so
+    // the comparison starts just right of it.
+    EXPECT_EQ(Columns(picture(), plot.left + 2, plot.right), Columns(before, plot.left + 2, plot.right));
+}
